The tests of the locks peripheral mostly look at it once a "+CLCK" command is over. None of them checks what it awaits while a test, read or query is out, that it stays busy between a query's status line and the final result, or that a restart ends the wait. A bare OK to each of these forms and unlocking a facility are not covered either, and the check that the password is dropped knows a single command. Please cover these, since other peripherals hold back for as long as this one reports itself busy.

The peripheral is a small state machine, and its state has a public accessor, `WaitState()`. The enum `Awaited` documents five values: `Nothing`, `TestResult`, `SetAnswer`, `ReadResult` and `FinalResult`. The tests use only `Nothing`, as the condition that lets `Type` return. The other four values could be mixed up without any test noticing, as long as the wait ends in the end.

This matters because `IsBusy()` is true whenever the state is not `Nothing`, and the peripheral is meant to be busy so that others hold back. If it left the wait at the status line instead of at the final result, another peripheral could take the line too early. A test that looks only after everything has settled cannot see that, because both versions look alike by then.

The first question is how to observe an intermediate state. `Type` runs the rig until nothing is pending and the wait is over, so it steps past the moments I want to see. I could make the simulated modem answer late and poll for the state in between. That would tie the test to when the engine hands a command to the peripheral, which is not this file's subject and would make a failure harder to read.

The file already shows a simpler way. `PasswordIsNotKept` calls `TakeCommand` itself, and `StatusWithoutASetCommand` calls `LineReceived` itself. Driving the peripheral by hand like this gives exact control over each step and needs no simulated time. I want to make it the normal way to test single steps and keep `Type` for what has to run through the modem.

Both calls are clumsy to repeat. `TakeCommand` needs a mutable string that it empties, and `LineReceived` needs a string with its line end, two flags and a pointer. I therefore put two helpers in the fixture. `Take` hands a command over and returns whether all of it was taken. `Offer` appends the CR LF, passes the line on and returns the `Final` flag. The two existing tests use them too, and their checks survive: `cmd.empty()` becomes the result of `Take`, and `final` becomes the result of `Offer`.

The central case is a query followed by hand. Take `+CLCK="SC",2` and then the line `+CLCK: 0,1`. After the command the state should be `SetAnswer`. After the line, `statuses` should hold just "0", the state should be `FinalResult`, and `IsBusy()` should still be true. With the present tests the nearest thing is `PasswordIsNotKept`, which for its one command checks that the string was emptied and that `Parameters()` is `"SC",1`, and says nothing of the state.

In the same test I offer a second line, `+CLCK: 1,2`, and expect `statuses` to stay at "0". That agrees with the rule that a query tells one status. I do not check the state after this second line, nor the return value of `Offer` there, because the documentation of the states does not spell out either for a surplus line.

For the choice of state I use a table with one entry per form: `+CLCK=?` gives `TestResult`, `+CLCK?` gives `ReadResult`, and `+CLCK="SC",2` gives `SetAnswer`. The fixture for it derives from `LocksPerif` and adds `WithParamInterface`, so that it keeps the rig and the helpers. I leave a lock command such as mode 1 out of this table. The comment on the enum speaks of the status line of a set, meaning a query, and I would rather not pin a reading of it for commands that get no status.

The same table suits the restart. A peripheral restarted while it waits should end in `Nothing` and not be busy, whichever form was out, or it would keep the others waiting for an answer that is no longer expected. `Restart` is overridden in this class, and its body probably resets the state. After the restart I also offer `+CLCK: 1,1` and expect no status, because nothing awaits one any more.

Next comes a command that gets OK and no status line. The error cases exist, but a bare OK to a test, a read and a query deserves its own test. For the query it means leaving `SetAnswer` without passing through `FinalResult`. `modemsim::Rule` answers OK with no information lines by default, so a rule that sets only its command is enough. `Type` returning true then shows that the wait is over. A `+CLCK: 1` offered after the last command, the query, must not be handed on as that query's late status.

The simulated phone test locks "FD" and reads the status back, but never goes the other way. At present `statuses` ends as {"1"}. I let the test go on: it unlocks with the password, checks that `store.locks["FD"]` is 0, and queries again, after which `statuses` should be {"1", "0"}. This shows that a status of "0" is handed on through the whole modem and that the unlock command adds no entry. The pause of 50 before each line stays as it is in the earlier steps. The comment that speaks of the final query has to change, because that query is no longer the last one.

`PasswordIsNotKept` is worth a small table as well. At present it knows one input, `+CLCK="SC",1,"1234"`, which leaves `"SC",1`. I add `+CLCK="FD",0,"1234"`, which must leave `"FD",0`, and `+CLCK="SC",2`, which has no password and must leave `"SC",2` unchanged. The last one catches a version that always cuts off the final parameter instead of the third. A restart between the entries lets each command start from an idle peripheral.

Two C++ details need care. A vector with two elements inside `EXPECT_EQ` needs parentheses around it, or the preprocessor splits it at the comma. `Awaited` is a scoped enum without a printer, so a failing comparison may show it as raw bytes. I accept that, because each entry of the state table runs as a test of its own and the index in the test's name leads to the entry with the expected state.

None of this asks for a change in the peripheral. The expectations come from the documented meaning of the states, from `IsBusy()` as it is written, and from what the present tests already establish about status lines. The part that rests most on code outside this file is `Restart`, so that is where I would look first if one of the new checks failed.

@@ -8,6 +8,7 @@
 namespace {
 
 using kxtest::ModemRig;
+using Awaited = VZelModemPerif_Locks::Awaited;
 
 // Drives the peripheral inside a simulated modem and collects in `statuses` every string it fires
 // through `changed`. Members are destroyed in reverse order, so `changed`, whose address the
@@ -29,6 +30,21 @@
     // An empty `Pending()` alone is not enough: the peripheral must also have stopped waiting.
     // False means this did not happen within 20000 of the rig's time.
     return rig.RunUntil([&] { return rig.modem.Pending().empty() && perif->WaitState() == VZelModemPerif_Locks::Awaited::Nothing; }, 20000);
+  }
+
+  // Hands a command over directly, past the modem; true when the peripheral took all of it.
+  bool Take(std::string command)
+  {
+    perif->TakeCommand(rig.Now(), command);
+    return command.empty();
+  }
+  // Hands a received line over directly; gives whether the peripheral called it final.
+  bool Offer(const std::string& line)
+  {
+    bool final = false, handled = false;
+    const std::string received = line + "\r\n";
+    perif->LineReceived(rig.Now(), &received, final, handled);
+    return final;
   }
 
   modemsim::PhoneStore store; // outlives the simulator that answers from it
@@ -53,6 +69,21 @@
   EXPECT_TRUE(perif->IsReady());
 }
 
+// A query is awaited in two steps: its status line first, then the final result alone.
+TEST_F(LocksPerif, StatusLineLeavesTheFinalResultAwaited)
+{
+  ASSERT_TRUE(Take("+CLCK=\"SC\",2"));
+  EXPECT_EQ(Awaited::SetAnswer, perif->WaitState());
+  Offer("+CLCK: 0,1");
+  EXPECT_EQ(std::vector<std::string>{"0"}, statuses);
+  EXPECT_EQ(Awaited::FinalResult, perif->WaitState());
+  // The result is still to come, so the others have to hold back.
+  EXPECT_TRUE(perif->IsBusy());
+  // A further status line finds no status awaited.
+  Offer("+CLCK: 1,2");
+  EXPECT_EQ(std::vector<std::string>{"0"}, statuses);
+}
+
 TEST_F(LocksPerif, SimulatedPhoneLocksWithItsPasswordAndTellsTheStatus)
 {
   store.install(rig.sim);
@@ -63,9 +94,16 @@
   EXPECT_EQ(1, store.locks["FD"]);
   rig.Run(50);
   ASSERT_TRUE(Type("AT+CLCK=\"FD\",2"));
-  // Only the final query reports a status; neither the refused nor the accepted lock command adds
-  // an entry.
+  // Only the query reports a status; neither the refused nor the accepted lock command adds an
+  // entry.
   EXPECT_EQ(std::vector<std::string>{"1"}, statuses);
+  rig.Run(50);
+  ASSERT_TRUE(Type("AT+CLCK=\"FD\",0,\"1234\""));
+  EXPECT_EQ(0, store.locks["FD"]);
+  rig.Run(50);
+  ASSERT_TRUE(Type("AT+CLCK=\"FD\",2"));
+  // Unlocking adds no entry either; the second query tells the new status.
+  EXPECT_EQ((std::vector<std::string>{"1", "0"}), statuses);
   EXPECT_TRUE(perif->IsReady());
 }
 
@@ -79,6 +117,23 @@
   // that the error ended the wait.
   ASSERT_TRUE(Type("AT+CLCK?"));
   EXPECT_FALSE(perif->IsBusy());
+  EXPECT_TRUE(statuses.empty());
+}
+
+TEST_F(LocksPerif, OkWithoutAStatusLineEndsTheWait)
+{
+  for (const char* command : {"+CLCK=?", "+CLCK?", "+CLCK=*"}) {
+    modemsim::Rule r; // a bare OK unless told otherwise
+    r.command = command;
+    rig.sim.rules.push_back(r);
+  }
+  for (const char* line : {"AT+CLCK=?", "AT+CLCK?", "AT+CLCK=\"SC\",2"}) {
+    ASSERT_TRUE(Type(line)) << line;
+    EXPECT_FALSE(perif->IsBusy()) << line;
+    rig.Run(50);
+  }
+  // The query is over, so a status that comes now is not taken for its own.
+  Offer("+CLCK: 1");
   EXPECT_TRUE(statuses.empty());
 }
 
@@ -107,22 +162,26 @@
 
 TEST_F(LocksPerif, StatusWithoutASetCommandFiresNothing)
 {
-  bool final = false, handled = false;
-  const std::string line = "+CLCK: 1\r\n";
   // The line is handed over directly, with no command taken before it: it still ends as final but
   // fires no status.
-  perif->LineReceived(rig.Now(), &line, final, handled);
-  EXPECT_TRUE(final);
+  EXPECT_TRUE(Offer("+CLCK: 1"));
   EXPECT_TRUE(statuses.empty());
 }
 
 TEST_F(LocksPerif, PasswordIsNotKept)
 {
-  std::string cmd = "+CLCK=\"SC\",1,\"1234\"";
-  perif->TakeCommand(rig.Now(), cmd);
-  EXPECT_TRUE(cmd.empty());
-  // The facility and mode stay, the third parameter is dropped.
-  EXPECT_EQ("\"SC\",1", perif->Parameters());
+  const struct {
+    const char* command;
+    const char* kept;
+  } kCases[] = {{"+CLCK=\"SC\",1,\"1234\"", "\"SC\",1"},
+                {"+CLCK=\"FD\",0,\"1234\"", "\"FD\",0"},
+                {"+CLCK=\"SC\",2", "\"SC\",2"}};
+  for (const auto& c : kCases) {
+    ASSERT_TRUE(Take(c.command)) << c.command;
+    // The facility and mode stay, the third parameter is dropped.
+    EXPECT_EQ(c.kept, perif->Parameters()) << c.command;
+    perif->Restart(rig.Now()); // the next command finds the peripheral idle
+  }
 }
 
 struct TimeCase {
@@ -152,4 +211,28 @@
                                            TimeCase{"+CLCK=\"SC\",2", 10000}, TimeCase{"+CLCK=AO,2;+CSQ", 10000},
                                            TimeCase{"+CLCK?", 0}, TimeCase{"+CSQ", 0}));
 
+struct WaitCase {
+  const char* command;
+  Awaited awaited;
+};
+class LocksWait : public LocksPerif, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(LocksWait, FormDecidesTheWaitAndRestartEndsIt)
+{
+  ASSERT_TRUE(Take(GetParam().command));
+  EXPECT_EQ(GetParam().awaited, perif->WaitState());
+  EXPECT_TRUE(perif->IsBusy());
+  perif->Restart(rig.Now());
+  EXPECT_EQ(Awaited::Nothing, perif->WaitState());
+  EXPECT_FALSE(perif->IsBusy());
+  // An answer to the command from before the restart comes too late to be handed on.
+  Offer("+CLCK: 1,1");
+  EXPECT_TRUE(statuses.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LocksWait,
+                         ::testing::Values(WaitCase{"+CLCK=?", Awaited::TestResult},
+                                           WaitCase{"+CLCK?", Awaited::ReadResult},
+                                           WaitCase{"+CLCK=\"SC\",2", Awaited::SetAnswer}));
+
 } // namespace
